The reorganisation tests in `BankData` work with house bank 1 alone, and after a declined or failed run they compare just the stored bank code. A run that mixed up two house banks, or that changed the account number after a "no", would go unnoticed. Please cover two house banks whose bank details both changed, each ending up with its own details and its own online account. After a "no" and after a failed run, check bank code, account and online account. Also show that the reorganisation succeeds once the other workstation has finished. Existing checks stay.

The helper `zbtx` reads one column of a `$ZBTX` row, but it sets `number` to 1 itself, so no test can ask about a second house bank. `ReorgBankdaten` takes only the window and no house bank number, so it must find the rows to correct by itself. That is exactly where rows can be mixed up, and a company with a single house bank cannot reveal it.

Suppose the code read the details of house bank 1 and wrote them into every row of `$ZBTX`. With one row, the bank code becomes 10020030 and the account 5555, and the present checks pass. With a second house bank changed to 20030040 and 6666, its row would wrongly hold 10020030 and 5555. The same holds for a run that stops after the first row: today it looks complete, whereas with two banks the second row would still hold 70050000.

The declined case has a smaller gap. After `IDNO` the test compares `BTX_BLZ` with 70050000 and nothing else. If the run wrote the new account 5555 and left the bank code alone, that comparison would still succeed. The comment on the test says that a no changes nothing, so the check should cover the account and the online account too.

The failure test has the same gap, and its setup widens it. It changes only `hbBankleitzahl`, so the account in the house bank and the account in the settings agree from the start. Even an added look at `BTX_KtoNr` would prove little, because a partial write of that column would store the value it already holds. The house bank therefore has to change both details before the locked run.

That test also stops once it has read the message. It shows that the run fails while another connection holds `BEGIN IMMEDIATE`, but not that the user can simply try again afterwards. A transaction left open or half rolled back by the failure would probably show up on the next attempt, so a second run is the natural continuation of this test.

For the setup I move the repeated steps into `storeOnlineBank`: store the house bank with the online type, script `BTXKonstanten`, then call `HBInfo` and `SaveHBInfo`. Both existing tests spell these steps out, and the new case would need them twice more. The helper creates a fresh `CDBTX` per call, because `HBInfo` and `SaveHBInfo` belong together for one house bank and I do not want one bank's settings object to serve the other. The script captures the online account by value, since it is a plain pointer to a literal.

`changeBankDetails` does the same for the change of the house bank and always sets bank code and account together. I considered putting both helpers into the shared fixture next to `storeHouseBank`, but they serve only these reorganisation cases, so they stay in `BankData`. `zbtx` gets the house bank number as a second parameter with the default 1, which keeps the existing calls as they are.

For whole-row comparisons I add `details`, which returns bank code, account and online account of one house bank as a vector of strings. Comparing such vectors gives one check per outcome, and GoogleTest prints every value when it fails. In the declined and the failed case I compare with a copy taken before the house bank changes instead of with literals, because "unchanged" is precisely the claim there. The literal checks on 70050000 remain beside it, so two empty or missing rows cannot pass as equal.

In the new case, house bank 1 starts with account 1234567890 and online account 4711, and house bank 2 with 9876543210 and 4712. Their details then change to 10020030 with 5555, and to 20030040 with 6666. After one `IDYES`, `details(1)` must be 10020030, 5555, 4711, and `details(2)` must be 20030040, 6666, 4712. Every value differs between the banks, so any exchange between the rows shows, and the online accounts show that the reorganisation leaves what the user typed alone.

One point there is an inference. I answer a single question for both banks, which fits a function that is called once for the whole window, and the single-bank test already sees exactly one question followed by the result message. I expect one question for the whole run, but I leave the number of boxes out of the new case, because the case is about the stored rows and the box count is already pinned for one bank.

In the failure test, the locked run keeps 70050000 together with the old account and 4711. Then `other` rolls back and is released, so that the second run meets neither its write transaction nor its open connection. Releasing it means the pointer can no longer be `const`. I prefer this to leaving the connection open, because the case is meant to show the state after the other workstation has finished, not how the reorganisation behaves beside an idle one.

The second run needs a clean responder. `reset()` drops the boxes of the failed attempt, and `answer(IDYES)` queues one new yes. Afterwards the row must hold 10020030, 5555 and 4711, and the two boxes shown must end with the success text that the first test already expects. The message list of the failed run is copied into `shown` before the reset, so the checks on the reason are unaffected.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: if the settings are not stored, `zbtx` returns "(fehlt)" and the literal checks in the test fail as well. The fixture's own helpers, such as `setCountry`, assert in the same manner, so I stay with that style.

Nothing in the product code has to change for this, and the tests expect no new behaviour from it. The lines that need care are the comments: the one on `zbtx` names house bank 1, and the one on the failure test speaks only of the failed run. Both have to say what the code beneath them now does. `<string>` and `<vector>` are included directly, because the class now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KtZvk/module_instance.h"
 #include "KtZvk/online_banking.h"
@@ -31,13 +33,39 @@
         ZvkTest::SetUp();
         qvx::HeadlessHostDialogs().reset();
     }
-    // The text of a column of house bank 1's online settings.
-    std::string zbtx(WORD field)
+    // The text of a column of a house bank's online settings.
+    std::string zbtx(WORD field, LONG number = 1)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), Instance(), "$ZBTX", ktutils::kOpenRead));
-        LONG number = 1;
         SetFieldValue(r.get(), z::BTX_HBNr, &number);
         return r && dbFind(r.get(), z::BTX_HBNr) ? qvx::TextField(r.get(), field) : std::string("(fehlt)");
+    }
+    // Bank code, account and online account of a house bank's online settings.
+    using Details = std::vector<std::string>;
+    Details details(LONG number)
+    {
+        return {zbtx(z::BTX_BLZ, number), zbtx(z::BTX_KtoNr, number), zbtx(z::BTX_BtxKtoNr, number)};
+    }
+    // A house bank of the online-banking type with its online settings, made
+    // for the bank details it has now.
+    void storeOnlineBank(LONG number, const char* account, const char* onlineAccount)
+    {
+        storeHouseBank(number, 1u << (kZArtBTX - 1), account);
+        qvx::ScriptDialog("BTXKonstanten", [onlineAccount](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(z::itBtxKonto, onlineAccount)) << d.error();
+            EXPECT_TRUE(d.ok());
+        });
+        CDBTX settings;
+        ASSERT_EQ(settings.HBInfo(window(), number), 1);
+        ASSERT_EQ(settings.SaveHBInfo(number), 1);
+    }
+    // Another bank code and account for a stored house bank.
+    void changeBankDetails(LONG number, const char* bankCode, const char* account)
+    {
+        masterdata::test::ChangeHouseBank(window(), number, [&](tagWUXRECORD* r) {
+            SetFieldValue(r, ids::KtrWin::hbBankleitzahl, bankCode);
+            SetFieldValue(r, ids::KtrWin::hbBankKonto, account);
+        });
     }
     std::string setting(const char* name)
     {
@@ -52,22 +80,14 @@
 // yes) carries them over; a no changes nothing.
 TEST_F(BankData, ReorganisationGivesTheOnlineSettingsTheirHouseBanksDetails)
 {
-    storeHouseBank(1, 1u << (kZArtBTX - 1));
-    qvx::ScriptDialog("BTXKonstanten", [](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.enter(z::itBtxKonto, "4711")) << d.error();
-        EXPECT_TRUE(d.ok());
-    });
-    CDBTX settings;
-    ASSERT_EQ(settings.HBInfo(window(), 1), 1);
-    ASSERT_EQ(settings.SaveHBInfo(1), 1);
-    masterdata::test::ChangeHouseBank(window(), 1, [](tagWUXRECORD* r) {
-        SetFieldValue(r, ids::KtrWin::hbBankleitzahl, "10020030");
-        SetFieldValue(r, ids::KtrWin::hbBankKonto, "5555");
-    });
+    storeOnlineBank(1, "1234567890", "4711");
+    const Details before = details(1);
+    changeBankDetails(1, "10020030", "5555");
     ASSERT_EQ(zbtx(z::BTX_BLZ), "70050000");
 
     qvx::HeadlessMessages().answer(IDNO);
     EXPECT_EQ(ReorgBankdaten(window()), 1);
+    EXPECT_EQ(details(1), before);
     EXPECT_EQ(zbtx(z::BTX_BLZ), "70050000");
 
     qvx::HeadlessMessages().reset();
@@ -81,30 +101,52 @@
     EXPECT_EQ(shown[1].plain, "Die Reorganisation wurde erfolgreich abgeschlossen.");
 }
 
+// With several house banks the online settings of each take the details of
+// their own house bank and keep their own online account.
+TEST_F(BankData, ReorganisationGivesEachHouseBanksSettingsItsOwnDetails)
+{
+    storeOnlineBank(1, "1234567890", "4711");
+    storeOnlineBank(2, "9876543210", "4712");
+    changeBankDetails(1, "10020030", "5555");
+    changeBankDetails(2, "20030040", "6666");
+
+    qvx::HeadlessMessages().answer(IDYES);
+    EXPECT_EQ(ReorgBankdaten(window()), 1);
+    EXPECT_EQ(details(1), (Details{"10020030", "5555", "4711"}));
+    EXPECT_EQ(details(2), (Details{"20030040", "6666", "4712"}));
+}
+
 // While another workstation writes, the reorganisation changes nothing and
-// names the database's reason.
+// names the database's reason; once the other one is done, it succeeds.
 TEST_F(BankData, AReorganisationThatFailsSaysWhyAndChangesNothing)
 {
-    storeHouseBank(1, 1u << (kZArtBTX - 1));
-    qvx::ScriptDialog("BTXKonstanten", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()); });
-    CDBTX settings;
-    ASSERT_EQ(settings.HBInfo(window(), 1), 1);
-    ASSERT_EQ(settings.SaveHBInfo(1), 1);
-    masterdata::test::ChangeHouseBank(window(), 1,
-                                      [](tagWUXRECORD* r) { SetFieldValue(r, ids::KtrWin::hbBankleitzahl, "10020030"); });
-    const auto other = qvx::db::Connection::open(company().companyFile(), false);
+    storeOnlineBank(1, "1234567890", "4711");
+    const Details before = details(1);
+    changeBankDetails(1, "10020030", "5555");
+    auto other = qvx::db::Connection::open(company().companyFile(), false);
     qvx::dbSetBusyWaitLimit(300);
     other->exec("BEGIN IMMEDIATE");
     qvx::HeadlessMessages().answer(IDYES);
     EXPECT_EQ(ReorgBankdaten(window()), 1);
     other->exec("ROLLBACK");
+    other.reset();
     qvx::dbSetBusyWaitLimit(0);
+    EXPECT_EQ(details(1), before);
     EXPECT_EQ(zbtx(z::BTX_BLZ), "70050000");
     const auto shown = qvx::HeadlessMessages().shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].plain.starts_with("Die Reorganisation konnte nicht abgeschlossen werden; es wurde nichts "
                                            "geändert.\nDie Datenbank wird gerade von einem anderen Arbeitsplatz"))
         << shown[1].plain;
+
+    // The other workstation is done: the next attempt carries the details over.
+    qvx::HeadlessMessages().reset();
+    qvx::HeadlessMessages().answer(IDYES);
+    EXPECT_EQ(ReorgBankdaten(window()), 1);
+    EXPECT_EQ(details(1), (Details{"10020030", "5555", "4711"}));
+    const auto again = qvx::HeadlessMessages().shown();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].plain, "Die Reorganisation wurde erfolgreich abgeschlossen.");
 }
 
 // The update runs the configured program with the update job, shows the
